A plain text appended with AppendText to a DateTime column is stored like a packed time, so a label such as "Total" cannot be read back. Let DateTime columns take such texts and return them unchanged, so that a report row can carry a label there.

AppendText pushes the bare result of TextCell whatever the column is. The comment at the top says that each column's type decides how a cell is read back, and AppendDateTime shows what a DateTime column expects: a packed time as a positive number, or a kept text as -(id + 1). A bare id is zero or greater, so in a DateTime column it falls on the packed side and the reader probably unpacks it into a meaningless date. AppendDateTime already stores other texts correctly, but a caller with a plain label would naturally use AppendText.

I want AppendText to look at the type of the column it is about to fill and store the negative form when that type is DateTime. The column comes from the number of cells already stored, modulo the column count, exactly as AppendDateTime derives it. The alternative is to tell callers to use AppendDateTime for labels, but that leaves the trap in place. Once AppendText knows the negative form, the second branch in AppendDateTime is redundant, because its fallback to AppendText gives the same cell. The encoding of kept texts then lives in one function.

Take "Total" as the first text stored, so its id is 0. Appended with AppendText to a DateTime column, it gives the cell 0 today and will give -1. In a Text column it stays 0. "2024-06-15 09:30:00" passed to AppendDateTime for a DateTime column is still packed as 20240615093000, and a malformed time with id 0 still becomes -1. A well-formed time passed to AppendText is kept as text and not packed, which should read back as the same characters.

AppendText does no division today, so I check for an empty column list before taking the modulo. Its result now depends on the cell's position, so the comment at the top about column order must name it too. A test should append a label with AppendText to a DateTime column that is not the first one and check that Text returns it. It should also cover a repeated label, and a packed time in the next row.

@@ -2,8 +2,8 @@
  * Holds a table of report rows as one flat vector of 64-bit cells, row after row, and each
  * column's type decides how a cell is read back. Each distinct text is stored once in FTexts and
  * cells hold its index. Date-times in the fixed form are packed into one number, and the smallest
- * qint64 marks null. Cells must be appended in column order, since AppendDateTime and every read
- * derive a cell's column and place from its position.
+ * qint64 marks null. Cells must be appended in column order, since AppendText, AppendDateTime and
+ * every read derive a cell's column and place from its position.
  */
 #include "ReportDataset.h"
 
@@ -87,7 +87,12 @@
 
 void TReportDataset::AppendText(const QString& text)
 {
-    FCells.push_back(TextCell(text));
+    const bool inDateTime = !FColumns.isEmpty()
+        && FTypes.at(int(FCells.size() % FColumns.size())) == TReportColumnType::DateTime;
+    const qint64 id = TextCell(text);
+    // A DateTime column keeps a text with its id stored as -(id + 1), so text id 0 becomes -1 and
+    // never collides with a packed value. Other columns store the id itself.
+    FCells.push_back(inDateTime ? -id - 1 : id);
 }
 
 void TReportDataset::AppendInteger(qint64 value)
@@ -105,13 +110,10 @@
     // The column is the count of cells already stored modulo the column count.
     const int column = int(FCells.size() % FColumns.size());
     qint64 packed = 0;
-    // A DateTime column packs a well-formed time. Otherwise it keeps the text with its id stored
-    // as -(id + 1), so text id 0 becomes -1 and never collides with a packed value. In other
-    // columns the text is stored as a plain text cell.
+    // A DateTime column packs a well-formed time. Any other text, and any text for a column of
+    // another type, goes through AppendText.
     if (FTypes.at(column) == TReportColumnType::DateTime && PackDateTime(text, packed))
         FCells.push_back(packed);
-    else if (FTypes.at(column) == TReportColumnType::DateTime)
-        FCells.push_back(-TextCell(text) - 1);
     else
         AppendText(text);
 }
